In the recipient list page, the conversion between the rows of the table view and the rows of the form's grid is written out separately wherever it is needed, twice in one direction and once in reverse. The three context menu actions repeat the same creation steps and are then listed again by hand, and the header settings sit as one long run of calls in the middle of the view's setup. Please give each of these a single home, so that a later change to the row rule or the menu cannot miss a place. Behaviour must stay exactly as it is.

The page works with two row numberings. The table view shows the grid through m_filter, and the form counts grid rows with the fixed rows included. Every hand-over between the two therefore has to map through the filter and correct by FixedRows, and today each place that needs this spells out both steps itself.

Two places go from the view to the grid. The loop in selectedGridRows computes m_filter->mapToSource(index).row() + m_form.empfaengerliste.FixedRows, and the currentChanged handler computes the same expression for current. The results go to different handlers, but the rule is one rule. If one copy changed without the other, Space and a move of the current cell could act on different rows, and nothing in the compiler would object.

The reverse direction is in refresh. It subtracts grid.FixedRows from grid.Row, checks the result against zero and m_gridModel->rowCount(), and only then maps the model index through the filter. This is the inverse of the other two expressions, but it sits far from them and uses its own intermediate variable. A reader has to work out that the three belong together.

I want the two directions side by side as small functions in the unnamed namespace. gridRowOf takes a view index and returns the grid row. viewIndexOf takes a grid row and a column and returns the view index, or an invalid index when the view has no such row. With both next to each other, the plus and the minus of FixedRows can be checked at a glance.

Private member functions would read slightly better at the call sites, because m_filter and m_form would not have to be passed. They would need new declarations in the class, though, and this is an internal tidy-up that should not touch the header. Passing the filter and the grid as const references costs little and also shows that neither function changes anything.

An example for the first direction: FixedRows is 1 and the search hides model rows 0 to 3, so view row 0 maps to model row 4. The present expression gives 4 + 1, which is grid row 5. gridRowOf performs the same mapping and the same addition, so it also gives 5. The comment with this example moves from the loop to the function, where it explains the rule for both callers.

An example for the reverse: grid.Row is 3 and FixedRows is 1. Today sourceRow becomes 2, and if the model has at least three rows, the index of row 2 in the kept column goes through mapFromSource. viewIndexOf computes the same 2 and makes the same call. If the search hides that row, the filter gives an invalid index in both versions, and the isValid check that follows leaves the current cell alone.

The bounds need the same care. With grid.Row 0 and FixedRows 1, sourceRow is -1 and today's condition yields an empty QModelIndex. With grid.Row 1 and a model without rows, sourceRow is 0, which is not less than the row count of 0, so the result is empty again. I keep both comparisons in viewIndexOf and only turn them into an early return. Qt's index would probably reject such rows itself, but an explicit check states the intent and leaves no doubt about equivalence.

viewIndexOf asks filter.sourceModel() for the row count and the index instead of taking m_gridModel as another parameter. A filter and a model passed separately could be mismatched, while the filter always knows which model its indexes belong to. The filter's source is probably m_gridModel throughout the life of the page, since the current code already passes that model's indexes to mapFromSource, so the answer is the same.

The choice of column stays in refresh. Keeping the current column, or taking column 0 when there is no current cell, is a decision about moving the selection and says nothing about row numbering. The call to std::max therefore remains where it is, and viewIndexOf simply receives the column. Its comment has to be reworded, because the sentences about Row 3 and model row 2 describe the conversion and belong with the function.

The context menu has a similar repetition. markAll, markNone and toggle are each created with the view as parent and then given an object name, and a later addActions call names all three again. An action that is created but forgotten in that list would compile and never appear in the menu. addGridAction creates the action, names it and adds it to the view, so creating an action and listing it become one step. The connections stay outside, because toggle runs a lambda with the selected rows while the other two go straight to a handler.

Adding the action at creation changes one detail of timing: toggle is now attached to the view before setShortcut(Qt::Key_Space) and setShortcutContext(Qt::WidgetShortcut) are called. QAction allows both to be set after it has been added to a widget, so Space keeps its meaning and its limit to the focused grid. The menu order also stays, because the three calls run in the order in which addActions lists the actions today: mark all, mark none, toggle. The object names and German texts are carried over unchanged, since other code or tests may look actions up by name.

The header settings are not duplicated logic, but six calls in a row each fetch verticalHeader() or horizontalHeader() again and push the view's own settings apart. I move them into setUpHeaders, where each header is fetched once and the existing comments stay beside the settings they explain. The calls keep their order and their values, including kGridRowHeight and the stretched last section. The function runs at the same point as the present calls, so the state of the headers at the following setSelectionMode call is the same.

Tests should pin down behaviour rather than the new functions, which are local to the file. With a search text active, selecting a visible row and toggling it should change the mark of the grid row it shows, and moving the current cell should report that same row. After a refresh with grid.Row on a visible row, the view's current cell should be there; with a hidden row or row 0, it should stay put. A look at the view's actions() should find the three names in today's order, with Space on the last. All of these hold for the present code too, which is what makes them a fair check on this work.

@@ -35,6 +35,49 @@
 constexpr int kGridRowHeight = 18;
 // Starting width of the status column, set each time the model is reset.
 constexpr int kStatusColumnWidth = 220;
+
+// Sets how the row header and the column header of the grid's view behave.
+void setUpHeaders(QTableView* view) {
+    QHeaderView* rowHeader = view->verticalHeader();
+    // The row header numbers the rows as the list file does.
+    rowHeader->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Fixed row heights: the view never measures rows, whatever the length.
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(kGridRowHeight);
+    QHeaderView* columnHeader = view->horizontalHeader();
+    columnHeader->setSectionResizeMode(QHeaderView::Interactive);
+    columnHeader->setHighlightSections(false);
+    // The last column takes the room the window gives; the others keep the
+    // widths the list or the user set.
+    columnHeader->setStretchLastSection(true);
+}
+
+// Adds a new action to the view's context menu, which shows the actions in the order in which
+// they are added.
+QAction* addGridAction(QTableView* view, const char* name, const QString& text) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    view->addAction(action);
+    return action;
+}
+
+// The grid row that the valid view index `index` shows. The grid counts its fixed rows and the
+// model does not. For example, with FixedRows 1, a view row that the filter maps to model row 4
+// is grid row 5.
+int gridRowOf(const QSortFilterProxyModel& filter, const app::TStringGrid& grid, const QModelIndex& index) {
+    return filter.mapToSource(index).row() + grid.FixedRows;
+}
+
+// The reverse of gridRowOf: the view index of column `column` in grid row `gridRow`. Invalid for
+// a fixed row, a row the model does not have and a row hidden by the search.
+QModelIndex viewIndexOf(const QSortFilterProxyModel& filter, const app::TStringGrid& grid, int gridRow,
+                        int column) {
+    const QAbstractItemModel* model = filter.sourceModel();
+    const int sourceRow = gridRow - grid.FixedRows;
+    if (sourceRow < 0 || sourceRow >= model->rowCount())
+        return QModelIndex();
+    return filter.mapFromSource(model->index(sourceRow, column));
+}
 
 }  // namespace
 
@@ -63,15 +106,13 @@
     connect(m_search, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
     // "Alle markieren" / "Keine markieren" on the grid's context menu.
     m_empfaengerliste->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* markAll = new QAction(QStringLiteral("Alle markieren"), m_empfaengerliste);
-    markAll->setObjectName(QStringLiteral("AlleMarkieren1"));
+    auto* markAll = addGridAction(m_empfaengerliste, "AlleMarkieren1", QStringLiteral("Alle markieren"));
     // The context menu runs the same handlers as the tool row's select buttons.
     m_runner.connectRun(this, markAll, &QAction::triggered, &TfrmMessageEditor::AlleMarkierenClick);
-    auto* markNone = new QAction(QStringLiteral("Keine markieren"), m_empfaengerliste);
-    markNone->setObjectName(QStringLiteral("KeineMarkieren1"));
+    auto* markNone = addGridAction(m_empfaengerliste, "KeineMarkieren1", QStringLiteral("Keine markieren"));
     m_runner.connectRun(this, markNone, &QAction::triggered, &TfrmMessageEditor::KeineMarkierenClick);
-    auto* toggle = new QAction(QStringLiteral("Markierung umschalten"), m_empfaengerliste);
-    toggle->setObjectName(QStringLiteral("MarkierungUmschalten"));
+    auto* toggle = addGridAction(m_empfaengerliste, "MarkierungUmschalten",
+                                 QStringLiteral("Markierung umschalten"));
     toggle->setShortcut(Qt::Key_Space);
     // Only while the grid itself has the focus: a cell editor keeps its Space.
     toggle->setShortcutContext(Qt::WidgetShortcut);
@@ -80,17 +121,7 @@
         const std::vector<int> rows = selectedGridRows();
         m_runner.run([this, rows] { m_form.ToggleMarks(rows); });
     });
-    m_empfaengerliste->addActions({markAll, markNone, toggle});
-    // The row header numbers the rows as the list file does.
-    m_empfaengerliste->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Fixed row heights: the view never measures rows, whatever the length.
-    m_empfaengerliste->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_empfaengerliste->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
-    m_empfaengerliste->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_empfaengerliste->horizontalHeader()->setHighlightSections(false);
-    // The last column takes the room the window gives; the others keep the
-    // widths the list or the user set.
-    m_empfaengerliste->horizontalHeader()->setStretchLastSection(true);
+    setUpHeaders(m_empfaengerliste);
     // Shift and Ctrl selections let Space change the marks of several rows at once.
     m_empfaengerliste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_empfaengerliste->setWordWrap(false);
@@ -138,9 +169,7 @@
     if (indexes.isEmpty() && selection->currentIndex().isValid())
         indexes.append(selection->currentIndex());
     for (const QModelIndex& index : indexes) {
-        // For example, with FixedRows 1, a view row that the filter maps to model row 4 is grid
-        // row 5.
-        const int row = m_filter->mapToSource(index).row() + m_form.empfaengerliste.FixedRows;
+        const int row = gridRowOf(*m_filter, m_form.empfaengerliste, index);
         if (std::find(rows.begin(), rows.end(), row) == rows.end())
             rows.push_back(row);
     }
@@ -155,7 +184,7 @@
                 if (m_runner.refreshing() || !current.isValid())
                     return;
                 const int col = current.column();
-                const int row = m_filter->mapToSource(current).row() + m_form.empfaengerliste.FixedRows;
+                const int row = gridRowOf(*m_filter, m_form.empfaengerliste, current);
                 m_runner.run([this, col, row] { m_form.empfaengerlisteSelectCell(col, row); });
             });
     m_runner.connectRun(this, m_empfaengerliste, &QTableView::doubleClicked,
@@ -206,16 +235,12 @@
                                                           QAbstractItemView::AnyKeyPressed
                                                     : QAbstractItemView::NoEditTriggers);
     m_saveList->setEnabled(m_form.ListeSpeichern1.Enabled);
-    // grid.Row counts the fixed rows and the model does not. For example, Row 3 with FixedRows 1
-    // is model row 2. The current column is kept, or column 0 when there is no current cell.
-    const int sourceRow = grid.Row - grid.FixedRows;
     QItemSelectionModel* selection = m_empfaengerliste->selectionModel();
+    // The current column is kept, or column 0 when there is no current cell.
     const int col = std::max(0, selection->currentIndex().column());
-    // A row hidden by the search maps to an invalid index, and the current cell then stays where
-    // it is.
-    const QModelIndex index = sourceRow >= 0 && sourceRow < m_gridModel->rowCount()
-                                  ? m_filter->mapFromSource(m_gridModel->index(sourceRow, col))
-                                  : QModelIndex();
+    // When the view does not show grid.Row, for example because the search hides it, the index is
+    // invalid and the current cell stays where it is.
+    const QModelIndex index = viewIndexOf(*m_filter, grid, grid.Row, col);
     // The current cell moves only when its row differs, so a column chosen within the same row is
     // kept.
     if (index.isValid() && selection->currentIndex().row() != index.row()) {
